The killed-commit test checks the way back to the old release only for the loss of one new copy, that of the file the release adds. Files that replace an old one are different: their old copy is already set aside, so a wrong decision by the recovery could leave the installation without either version. Cover the loss of each new file's copy in turn. For a replacing file, do this for kills between its old copy being set aside and its new one moving in. Keep the added file's cases, and let a failure name the file whose copy was lost.

The test ends a commit after step `k`, optionally deletes one staged file, and then expects `ReleaseState()` to be "old" if the copy was lost and "new" otherwise. The optional loss is a plain bool, and the file behind it is fixed: `lostFile` is "plugin.bin", the file the release adds, with `lostUntil` at `n + 3`. No other staged copy is ever deleted, so the rule that a lost new copy turns the switch back is exercised for one kind of file only.

That kind is the simplest for a rollback, because an added file has no old copy to bring back. A file that replaces an old one passes through a state where its target is empty, its old copy exists only under the set-aside name and its new copy is still staged. If the staged copy disappears then, the set-aside copy is the only version left. The documented rule of `RecoverRelease` is to go forward when every staged file not yet in place is still there, and back otherwise. This state should therefore end in the old release, and it deserves its own cases.

The bool could become a list of hard-coded names and step numbers, but `n + 3` already shows the awkwardness of that: the number is the file's place in the release written out by hand. I prefer to derive the cases from `TestRelease()`. An entry with an empty `New` is a removal and has no staged copy, so it is skipped. The file at place p is moved aside at step p and moved in at step `n + p`. This relies on the commit taking its steps in the order of `TestRelease()`, which is probably so, since the present `n + 3` fits an added file in third place.

The start of the range needs care. For an added file the loss can begin at step 0, as it does now. For a replacing file I start at its own move aside. Before that, the old copy still stands at the target and nothing is set aside, so by mere existence the file looks like one whose switch is finished and whose set-aside copy has been deleted. How the recovery tells those two apart would have to be checked in its own code, so I limit the cases to the range where the documented rule leaves no doubt.

Take a release of four files: a changed library, a changed data file, an added file and a removed one, in that order. With `k` at 2, both changed files have been set aside. The present lines run that kill once with no loss and once without the staged "plugin.bin". The new lines run it four times: with no loss, without the library's copy, without the data file's copy and without the added file's copy. The last three must all end as "old".

With `k` at 5 the library has just been moved in. Its range runs from 1 up to but not including 5, so it is left out, while the data file's range still includes 5 because it ends before 6. The added file keeps its range from 0 up to but not including 7, exactly the present `n + 3`. The case without a loss has to cover every kill, so its upper bound is `2 * n + 2`, one past the last value of `k`.

Since the ranges are computed, the test should confirm the state they stand for before it deletes anything. The staged file must exist and nothing may be at its target. If the order of the steps ever stops matching the release's order, the test then fails on that precondition and not on a puzzling final state. The trace also has to include the file's name, because "a new copy lost" no longer says which one.

The cost is moderate. In the four-file example each changed file adds four kills, and each kill is repeated for the five recovery variants, which makes 40 more cases of two or three short program runs each. The checks on the exit codes and on `StrayFiles()` apply to the new cases unchanged, so a staged file or set-aside copy left behind by the rollback is caught as well.

@@ -21,19 +21,42 @@
 constexpr int kKilled = 3;    // the runner's exit code when its hook ended it
 constexpr int kRecovered = 10;  // the runner's recover exit codes: 10 + TRecoveryResult
 
+// A new file whose staged copy is lost after the kill, and the kills this is tried for: those
+// after step From of the commit up to, but not including, step Until.
+struct TLostCopy {
+  std::string Name;  // relative to AppPath; empty: no copy is lost
+  int From;
+  int Until;
+};
+
+// No loss at all, then the loss of each new file's copy, which is staged until its move in. The
+// copy of a file that replaces an old one is lost only once the old one is set aside.
+std::vector<TLostCopy> LostCopies() {
+  const int n = static_cast<int>(test::TestRelease().size());
+  std::vector<TLostCopy> copies;
+  copies.push_back({"", 0, 2 * n + 2});
+  int place = 0;
+  for (const test::TReleaseFile& file : test::TestRelease()) {
+    ++place;
+    if (file.New.empty()) continue;
+    copies.push_back({file.Name, file.Old.empty() ? 0 : place, n + place});
+  }
+  return copies;
+}
+
 TEST(KilledCommit, EveryKillLeavesAWholeReleaseAfterTheNextRecovery) {
   const std::string runner = test::HelperProgramPath("qvx_commit_runner");
   ASSERT_FALSE(runner.empty()) << "qvx_commit_runner is not built";
   const int n = static_cast<int>(test::TestRelease().size());
-  // The added file's new copy: staged until its move in, step n + 3 of the commit.
-  const std::string lostFile = "plugin.bin";
-  const int lostUntil = n + 3;
+  const std::vector<TLostCopy> lostCopies = LostCopies();
   int runs = 0;
   for (int k = 0; k <= 2 * n + 1; ++k) {
-    for (const bool lost : {false, true}) {
-      if (lost && k >= lostUntil) continue;
+    for (const TLostCopy& copy : lostCopies) {
+      if (k < copy.From || k >= copy.Until) continue;
+      const bool lost = !copy.Name.empty();
       for (const int j : {-1, 0, 1, n, n + 1}) {
-        SCOPED_TRACE(::testing::Message() << "commit ended after step " << k << (lost ? ", a new copy lost" : "")
+        SCOPED_TRACE(::testing::Message() << "commit ended after step " << k
+                                          << (lost ? ", the new copy of " + copy.Name + " lost" : "")
                                           << ", recovery ended after step " << j);
         test::TTestInstallation install;
         install.Enter();
@@ -42,7 +65,13 @@
         ASSERT_EQ(test::RunProgramAndWait(runner, {AppPath, "commit", std::to_string(k)}), kKilled);
         ++runs;
         ASSERT_TRUE(ReadJournal().Present);
-        if (lost) DeleteFileAt(StagedName(AppPath + lostFile));
+        if (lost) {
+          // The new file is at its staged name and nowhere else.
+          const std::string target = AppPath + copy.Name;
+          ASSERT_TRUE(FileExists(StagedName(target)));
+          ASSERT_FALSE(FileExists(target));
+          DeleteFileAt(StagedName(target));
+        }
         if (j >= 0) {
           // A recovery that is ended too, or that finishes when it has no such step.
           const int code = test::RunProgramAndWait(runner, {AppPath, "recover", std::to_string(j)});
